The preferences model keeps two things for a location slot: the slot's texts in Values, and the zone its time-zone list offers. Opening the dialog, selecting a location and clearing one each write both by hand, with the slot-number arithmetic repeated. If one of these handlers forgets the second write, the list offers the previous station's zone. The fallback to the default primary station is likewise put together in two steps inside the closing code. Restructure this so that a slot and its offered zone are built and stored as one unit. What the dialog shows and saves must stay the same.

The model holds two pieces of data per location slot. One is the LocationSlot inside Values, with code, name, offset and zone. The other is an entry in offeredZones_, which is the zone the time-zone list offers after its offsets. They describe the same slot, but nothing in the implementation ties them together.

Three member functions write both pieces. Show rewrites the slot's offset and then assigns the offered zone through a negated conditional expression. SelectLocation copies four fields one at a time and then assigns the offered zone. ClearLocation assigns an empty slot and then calls clear() on the offered zone. Each of them repeats offeredZones_.at(static_cast<std::size_t>(... - 1)), and OfferedTimeZone repeats it once more for reading.

The present results are right, so this is a weakness of structure and not a wrong value. The risk lies in the next change. A handler that updates Values.Slot(slot) and omits the second statement still compiles, and the list then offers the zone of a station that is no longer in the slot. The comment in SelectLocation about the old station's zone is there precisely because that second write is easy to overlook.

I want the two pieces to be one value until the moment they are stored. A small SlotState struct in the unnamed namespace holds a LocationSlot and the offered zone. OpenedSlot, PickedSlot and ClearedSlot each return a complete SlotState, one for each way a slot gets its contents. PutSlot then stores both halves, so a handler can no longer write one and miss the other.

The more obvious design is to make the array in the model an array of such structs, or to give the model a private member function for storing. Both need a change to the class declaration, and Values is public and is used directly by the dialog front end and the tests. Free functions that receive Values and offeredZones_ as arguments give the same guarantee inside this implementation and leave the class as it is. The cost is that PutSlot takes four parameters, which I accept for three short calls.

Take Show with a slot that has code "LFPG", name "Paris", offset "1" and an empty zone, where stationZones maps "LFPG" to "Europe/Paris". The present conditional finds an empty LocationTimeZone and a station that exists, so it offers "Europe/Paris" while the slot's own zone stays empty. OpenedSlot starts with the slot's own zone, sees that it is empty, finds the station and offers "Europe/Paris". It does not write that zone into the slot, so the list still shows the offset until the user picks the zone entry.

The other two cases of that conditional also have to survive. A slot with a zone of its own keeps offering that zone, even when stationZones has a different one for its code. A slot without a zone whose code is not in stationZones offers an empty string. In OpenedSlot both follow from reading top to bottom, whereas the present expression has to be untangled from a negation, an or and an iterator comparison.

Now take SelectLocation on a slot that offers "Europe/Paris", with a choice of "EGLL", "London", "0" and an empty zone. Today the slot's zone becomes empty, and the last assignment makes the offered zone empty too. PickedSlot puts chosen.LocationTimeZone into both halves, so PutSlot stores the same two empty strings. With "Europe/London" in the choice, both halves become "Europe/London", again as today. The offset goes through ListedOffset in both versions.

ClearedSlot gives empty code, name and zone, the offset text for GmtTimeZoneIndex, and an empty offered zone. These are the values ClearLocation writes now. SelectLocation and ClearLocation still set applyEnabled_ to true before they touch the slot, and Show still sets it to false after its loop, so the state of the Apply button does not change.

There is one detail to get right about bad slot numbers. The present code relies on at() to reject them. PutSlot obtains both references, through values.Slot(number) and offeredZones.at, before it assigns anything, so a number outside the range still throws and leaves both halves untouched. SlotPosition does the subtraction and the cast in one place and leaves the check to at(), which its comment says.

Building the state first has a small side benefit. SelectLocation currently copies strings straight into the live slot, so an allocation failure halfway would leave a mixture of the old and the new station. With PickedSlot the copying finishes before PutSlot runs, and PutSlot only moves strings. I do not regard this as the reason for the work, but it does follow from the design.

The fallback in ActOnClosedPreferences has the same shape on a smaller scale. It copies slot 1 of a default TSettings and then fills in DefaultPrimaryTimeZone with a second assignment, because the default slot's zone is empty. DefaultPrimarySlot returns that slot complete, and the closing function assigns it once. It returns a plain LocationSlot and not a SlotState, since the dialog has closed by then and there is no offered zone to keep. The warning still comes first and ArrangeLocationPanels still comes after the replacement.

ChooseTimeZone stays outside PutSlot deliberately. Picking an entry from the list must not change what the list offers, otherwise a user who takes an offset could not go back to the zone. That makes it the one handler that writes only the slot, and the comment on SlotState states this so that nobody later takes it for an oversight. The summary at the top of the implementation also has to describe the new arrangement, because it says that the location and time-zone handlers edit Values and the offered zone.

The existing tests already call Show, SelectLocation, ClearLocation, ChooseTimeZone and ActOnClosedPreferences, and they should pass without alteration. The cases most worth pinning down are the three sources of the offered zone in Show, a selection without a zone after one with a zone, and a cleared slot that offers nothing. For the closing step, an empty primary code should give "EHAM" with offset "1" and the zone from DefaultPrimaryTimeZone. All of these hold before and after the restructuring, which makes them a good check that it changes no result.

@@ -2,8 +2,9 @@
  * Turns the settings into the preferences dialog's state and back, and runs the main window's
  * steps once the dialog has closed. Show copies the settings into Values, holds the spin values in
  * range and rewrites each slot's offset as the list writes it. It also keeps, per slot, the zone
- * the time-zone list offers after its offsets. The location and time-zone handlers then edit
- * Values and that offered zone, and Apply holds the spins again before copying Values out.
+ * the time-zone list offers after its offsets. A slot and its offered zone are built together as
+ * one SlotState, by OpenedSlot, PickedSlot or ClearedSlot, and PutSlot stores both halves.
+ * ChooseTimeZone edits the slot alone. Apply holds the spins again before copying Values out.
  * ActOnClosedPreferences acts only when Apply ran since its last call, and clears that flag
  * itself.
  */
@@ -13,8 +14,12 @@
 #include "settings/SettingsStore.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace nimbrel {
 
@@ -29,6 +34,72 @@
     return index == NoTimeZoneIndex ? offsetText : TimeZoneOffsetText(index);
 }
 
+// The zones the time-zone lists offer after their offsets, one per slot, slot 1 first.
+using OfferedZones = std::array<std::string, LocationSlotCount>;
+
+// One slot as the open dialog holds it: the texts that go into Values, and the zone its list
+// offers (empty for none). The two are always replaced together; only ChooseTimeZone changes the
+// slot alone, so that the user can return to the offered zone after taking an offset.
+struct SlotState {
+    LocationSlot Slot;
+    std::string OfferedZone;
+};
+
+// The array position of slot 1..5. The number is not checked here; the array's at() does that.
+std::size_t SlotPosition(int number) {
+    return static_cast<std::size_t>(number - 1);
+}
+
+// A slot of the settings as the dialog opens with it. Its own zone is offered when it has one,
+// else its station's zone from stationZones, else nothing. A slot saved without a zone keeps
+// LocationTimeZone empty, so its list still shows the offset until the user picks the zone entry.
+SlotState OpenedSlot(LocationSlot saved, const TStationZones& stationZones) {
+    saved.LocationTimeZoneOffset = ListedOffset(saved.LocationTimeZoneOffset);
+    std::string offered = saved.LocationTimeZone;
+    if (offered.empty()) {
+        const auto station = stationZones.find(saved.LocationCode);
+        if (station != stationZones.end()) {
+            offered = station->second;
+        }
+    }
+    return {std::move(saved), std::move(offered)};
+}
+
+// The slot for a station from the picker. The offered zone is the new station's, and is empty
+// when the picker gave none, so the old station's zone is no longer offered.
+SlotState PickedSlot(const LocationChoice& chosen) {
+    LocationSlot slot;
+    slot.LocationCode = chosen.LocationCode;
+    slot.LocationName = chosen.LocationName;
+    slot.LocationTimeZoneOffset = ListedOffset(chosen.LocationTimeZoneOffset);
+    slot.LocationTimeZone = chosen.LocationTimeZone;
+    return {std::move(slot), chosen.LocationTimeZone};
+}
+
+// An unused slot: empty code, name and zone, the offset "0" of the GMT entry, no zone offered.
+SlotState ClearedSlot() {
+    LocationSlot slot;
+    slot.LocationTimeZoneOffset = TimeZoneOffsetText(GmtTimeZoneIndex);
+    return {std::move(slot), std::string()};
+}
+
+// Stores both halves of a slot's state. Both places are looked up first, so a number outside
+// 1..5 throws before anything has changed.
+void PutSlot(TSettings& values, OfferedZones& offeredZones, int number, SlotState state) {
+    LocationSlot& slot = values.Slot(number);
+    std::string& offered = offeredZones.at(SlotPosition(number));
+    slot = std::move(state.Slot);
+    offered = std::move(state.OfferedZone);
+}
+
+// The default primary station with the zone the picker would have given it: slot 1 of default
+// settings is EHAM with offset "1" and an empty zone, so the zone is filled in here.
+LocationSlot DefaultPrimarySlot() {
+    LocationSlot slot = TSettings{}.Slot(1);
+    slot.LocationTimeZone = DefaultPrimaryTimeZone;
+    return slot;
+}
+
 // Keeps the controls from getting a position outside their range: a LongReconnectInterval of 5
 // becomes 10, and one of 400 becomes 360.
 void HoldSpinsInRange(TSettings& values) {
@@ -79,22 +150,14 @@
     Values = settings;
     HoldSpinsInRange(Values);
     for (int number = 1; number <= LocationSlotCount; ++number) {
-        LocationSlot& slot = Values.Slot(number);
-        slot.LocationTimeZoneOffset = ListedOffset(slot.LocationTimeZoneOffset);
-        // The slot's own zone is offered when it has one, else its station's zone from
-        // stationZones, else nothing. A slot saved without a zone keeps LocationTimeZone empty, so
-        // its list still shows the offset until the user picks the zone entry.
-        const auto station = stationZones.find(slot.LocationCode);
-        offeredZones_.at(static_cast<std::size_t>(number - 1)) =
-            !slot.LocationTimeZone.empty() || station == stationZones.end() ? slot.LocationTimeZone
-                                                                            : station->second;
+        PutSlot(Values, offeredZones_, number, OpenedSlot(Values.Slot(number), stationZones));
     }
     // Apply starts disabled even when holding the spins or rewriting an offset changed Values.
     applyEnabled_ = false;
 }
 
 const std::string& TPreferencesModel::OfferedTimeZone(int slot) const {
-    return offeredZones_.at(static_cast<std::size_t>(slot - 1));
+    return offeredZones_.at(SlotPosition(slot));
 }
 
 int TPreferencesModel::TimeZoneListIndex(int slot) const {
@@ -107,21 +170,12 @@
 
 void TPreferencesModel::SelectLocation(int slot, const LocationChoice& chosen) {
     applyEnabled_ = true;
-    LocationSlot& target = Values.Slot(slot);
-    target.LocationCode = chosen.LocationCode;
-    target.LocationName = chosen.LocationName;
-    target.LocationTimeZoneOffset = ListedOffset(chosen.LocationTimeZoneOffset);
-    target.LocationTimeZone = chosen.LocationTimeZone;
-    // The offered zone follows the new station, and is empty when the picker gave none, so the old
-    // station's zone is no longer offered.
-    offeredZones_.at(static_cast<std::size_t>(slot - 1)) = chosen.LocationTimeZone;
+    PutSlot(Values, offeredZones_, slot, PickedSlot(chosen));
 }
 
 void TPreferencesModel::ClearLocation(int slot) {
     applyEnabled_ = true;
-    // Empties code, name and zone, and sets the offset to "0", the GMT entry.
-    Values.Slot(slot) = {"", "", TimeZoneOffsetText(GmtTimeZoneIndex), ""};
-    offeredZones_.at(static_cast<std::size_t>(slot - 1)).clear();
+    PutSlot(Values, offeredZones_, slot, ClearedSlot());
 }
 
 void TPreferencesModel::ChooseTimeZone(int slot, int index) {
@@ -153,11 +207,7 @@
     preferencesHaveBeenChanged = false;
     if (settings.Slot(1).LocationCode.empty()) {
         actions.ShowWarning(PrimaryLocationEmptyWarning);
-        // Slot 1 of default settings is EHAM with offset "1" and an empty zone, hence the next
-        // line.
-        settings.Slot(1) = TSettings{}.Slot(1);
-        // The default station with the zone the picker would have given it.
-        settings.Slot(1).LocationTimeZone = DefaultPrimaryTimeZone;
+        settings.Slot(1) = DefaultPrimarySlot();
     }
     // The panels are arranged before the save, so they follow the new settings even when the save
     // fails; the timer reset and fetch then do not run.
